The centring tests have gaps. Centring the view on a slot is not tested. Centring on a valid map point is checked once, in one rotation, and the view is already centred on that very tile, so a call that did nothing would still pass.

Please cover centring by slot and by map point in all four rotations, each starting from a view that is clearly somewhere else, with the tolerance of four tiles that the tile case uses. The existing map point check should also have to move the view. The present checks must stay.

The centring tests check a round trip. A call moves the scroll, pickViewCentre stores the slot now at the view centre in centreSlot, and slotToTile turns that slot back into a tile. The test then adds the two coordinate differences and allows at most 4. That is a sound check, and centreOnTile gets it in four rotations, both directly and after recentre. The other two ways to centre the view, by slot and by map point, are covered worse.

MapView declares centreOnSlot next to centreOnTile and centreOnMapPoint, but the slot form has no check here. The point form has one check for a valid point, at the end of the test on off-map input. By then the view was centred on tile (250, 250), and the loop over bad points has asserted that the scroll did not change. The good point is then 250 * 8 + 4 on both axes, which is the middle of that same tile.

That makes the last check weak. Suppose centreOnMapPoint returned without touching the scroll for the point (2004, 2004). The centre would still be near (250, 250), the distance would be within 4, and the test would pass. A range check that wrongly refused valid points would look the same as one that works, and that matters in a test whose purpose is to separate refused input from accepted input.

I fix this by going to another tile first. The point (1924, 2100) is the middle of tile (240, 262), which is 10 + 12 = 22 tiles from (250, 250) by the same sum. If the view is within 4 of (250, 250) and the call does nothing, the distance to (240, 262) is at least 18, so the check fails as it should. The original point follows as a second step. It keeps its check, and that check now needs a real move back.

For the slot form and for the rotations I want a separate test instead of more steps in the off-map test, because that one is about input that leaves the scroll alone. The new test sets each rotation and uses two tiles, (240, 262) and (260, 240). It reaches each tile once through tileToSlot and centreOnSlot, and once through the tile's middle as a map point. Two tiles on different sides of (250, 250) make it unlikely that a swapped axis or a wrong sign passes by luck.

Each of these steps starts with centreOnTile(250, 250) and asserts that the target is more than 4 tiles away. The second tile is 10 + 10 = 20 from that start, so a start within tolerance leaves at least 16. Without this assertion the slot call could bring the view to the target and the point call could then pass without moving anything, which is the same weakness again. I use ASSERT_GT there because a wrong starting view makes the following expectation meaningless.

I considered comparing scrollX and scrollY after centreOnSlot with the values after centreOnTile for the same tile. They are probably equal, but the header does not promise it, and a rounding difference inside one tile would not be a defect. The tolerance states what the caller needs, namely that the tile ends up under the view centre, and it is already the measure in use. The limit therefore stays at 4 everywhere.

The round trip would now be written out many times, so it moves into a static helper in the fixture. It takes the expected tile, calls pickViewCentre, reads the tile of centreSlot and returns the sum of the absolute differences. The limit stays in each expectation, so a failure prints the actual distance. One detail needs care: the helper updates centreSlot, and the recentre check probably relies on that slot. In the tile test the helper runs before scrollX is set to 32 and again after recentre, which is the order the explicit calls have today, so that check keeps its meaning.

The helper uses std::abs on integers, and its home is the cstdlib header. I include it directly so that the fixture does not depend on another header bringing it in. The tests in question build a SmallWorld before they centre anything, which the slot lookup needs because tileToSlot reads the view's row table.

Some limits are deliberate. I do not test centreOnSlot with slot 0 or with a slot outside the map, because the header describes refusal for tiles and points but says nothing of the kind for slots. I also stay at display size 1 and normal size, as the tile test does. What has to be pinned down is that each form reaches the requested tile from elsewhere in every rotation, and a failure message names the rotation and the tile through SCOPED_TRACE.

@@ -3,6 +3,7 @@
 // light reset.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/display.h"
@@ -38,6 +39,15 @@
         // the scroll to keep the view centre.
         gMapView.halfSize = half;
         gMapView.setViewArea(0, 0, gDisplay.modeWidth, gDisplay.modeHeight);
+    }
+
+    // How far the tile at the view centre lies from (x, y): the sum of both differences. It picks
+    // the view centre anew, so centreSlot is up to date afterwards.
+    static int32_t centreDistance(int32_t x, int32_t y) {
+        gMapView.pickViewCentre();
+        int32_t cx = 0, cy = 0;
+        MapView::slotToTile(gMapView.centreSlot, &cx, &cy);
+        return std::abs(cx - x) + std::abs(cy - y);
     }
 };
 
@@ -168,6 +178,30 @@
     EXPECT_EQ(gMapView.visibleColumns, 60);
 }
 
+// A slot and a map point name a tile as well as its x and y do, so centring on either has to bring
+// that tile under the view centre in every rotation.
+TEST_F(MapViewTest, CentringOnASlotOrAMapPointBringsItsTileUnderTheViewCentre) {
+    support::SmallWorld world;
+    useDisplay(1, 0);
+    for (MapRotation r : {MAP_ROTATION_0, MAP_ROTATION_2, MAP_ROTATION_4, MAP_ROTATION_6}) {
+        gMapGrid.rotation = r;
+        for (const auto& t : {std::pair{240, 262}, std::pair{260, 240}}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << r << " tile " << t.first << "," << t.second);
+            // Each call starts from a view of another tile, so one that did nothing would fail.
+            gMapView.centreOnTile(250, 250);
+            ASSERT_GT(centreDistance(t.first, t.second), 4);
+            gMapView.centreOnSlot(MapView::tileToSlot(t.first, t.second));
+            EXPECT_LE(centreDistance(t.first, t.second), 4);
+
+            gMapView.centreOnTile(250, 250);
+            ASSERT_GT(centreDistance(t.first, t.second), 4);
+            // The middle of the tile, which is 8 map points wide.
+            gMapView.centreOnMapPoint(t.first * 8 + 4, t.second * 8 + 4);
+            EXPECT_LE(centreDistance(t.first, t.second), 4);
+        }
+    }
+}
+
 TEST_F(MapViewTest, CentringOnATileBringsItUnderTheViewCentre) {
     support::SmallWorld world;
     useDisplay(1, 0);
@@ -177,19 +211,14 @@
     for (MapRotation r : {MAP_ROTATION_0, MAP_ROTATION_2, MAP_ROTATION_4, MAP_ROTATION_6}) {
         gMapGrid.rotation = r;
         gMapView.centreOnTile(260, 240);
-        gMapView.pickViewCentre();
-        int32_t x = 0, y = 0;
-        MapView::slotToTile(gMapView.centreSlot, &x, &y);
         // The tolerance is the sum of both differences: (262, 238) passes with 2 + 2, while (263,
         // 238) would fail with 5.
-        EXPECT_LE(std::abs(x - 260) + std::abs(y - 240), 4) << "rotation " << r;
+        EXPECT_LE(centreDistance(260, 240), 4) << "rotation " << r;
         // Pushes the view away sideways. recentre takes no argument, so the tile it returns to has
         // to come from what the view kept from the earlier calls.
         gMapView.scrollX = 32;
         gMapView.recentre();
-        gMapView.pickViewCentre();
-        MapView::slotToTile(gMapView.centreSlot, &x, &y);
-        EXPECT_LE(std::abs(x - 260) + std::abs(y - 240), 4) << "rotation " << r;
+        EXPECT_LE(centreDistance(260, 240), 4) << "rotation " << r;
     }
 }
 
@@ -214,11 +243,12 @@
         EXPECT_EQ(gMapView.scrollX, x);
         EXPECT_EQ(gMapView.scrollY, y);
     }
+    // The view still shows (250, 250) here. The first good point lies 10 + 12 tiles away, so it has
+    // to move the view, and the second has to bring it back.
+    gMapView.centreOnMapPoint(240 * 8 + 4, 262 * 8 + 4);
+    EXPECT_LE(centreDistance(240, 262), 4);
     gMapView.centreOnMapPoint(250 * 8 + 4, 250 * 8 + 4);
-    gMapView.pickViewCentre();
-    int32_t tx = 0, ty = 0;
-    MapView::slotToTile(gMapView.centreSlot, &tx, &ty);
-    EXPECT_LE(std::abs(tx - 250) + std::abs(ty - 250), 4);
+    EXPECT_LE(centreDistance(250, 250), 4);
 }
 
 // With the fine scroll at zero, (mx, my) = (2 cu, cv + 8) is cell (cu, cv)
